Simplify how int64 arrays are viewed in `int64_view`. Today that function mixes three concerns: deciding whether numpy's own buffer can be read directly, converting when it cannot, and building the owner and span, which it spells out separately for the direct and the converted case. The long `py::detail::npy_api` qualifier, repeated there and in `new_int64_array`, makes the flag tests harder to read. The in-place condition should stand on its own, and the owner and span of a non-empty array should be built in one place. Results, ownership, copying and errors must stay exactly as they are.

`int64_view` has three outcomes. An empty array gets a default `Int64Span`, an ndarray of numpy's own int64 dtype in an aligned C-order run is read in place, and anything else goes through `py::array_t` with `c_style | forcecast`. The behaviour is right, but the middle outcome is hard to read. Its condition needs a proxy pointer, a flag mask and a three-part test that compares the exact type, the descriptor and the flags. All of that sits in the body of the function, between the two simpler cases.

The two non-empty outcomes also end in the same way. Each returns the array as owner, together with an `Int64Span` made from its data pointer and its size cast to `std::int64_t`. One spells this with `array`, the other with `dense`. The pairing matters, because the span borrows memory that the owner must hold. If someone changed only one of the two returns, the span could end up pointing into an array other than the one kept alive, so I want that pairing written once.

I will move the condition into a predicate, `readable_in_place`, and the construction into `dense_view`, both in the anonymous namespace after `int64_descr`, which the predicate needs. `int64_view` then reads as its three cases: empty, readable in place, converted. I will also give `py::detail::npy_api` the local name `NpyApi`, since the full qualifier is repeated in the flag mask, in the type comparison and in `new_int64_array`. An alias has no effect at run time, and keeping it in the anonymous namespace leaves the header untouched.

The shortest alternative would be to delete the in-place branch and always construct `DenseInt64`. The present comment says that numpy would return that very array anyway, but only after a costly general path. The branch exists for speed, so removing it would simplify the code at the expense of the usual input. Another option is to build the view once at the end, from a variable holding either the input or the converted array. That needs a mutable `py::array` that is reassigned on one path, and I find two plain returns through `dense_view` clearer.

The empty case must keep its own return ahead of the predicate. It yields a null data pointer and size 0 without looking at the dtype or converting anything. Passing an empty array to `dense_view` would instead expose whatever data pointer numpy holds. So `dense_view` is only for non-empty arrays already known to be dense native int64, and its comment should state that requirement, because it casts the data pointer without checking.

Take `np.array([3, 5, 9], dtype=np.int64)`. At present its type, descriptor and flags normally match, so the owner is that same array and the span covers its own buffer with size 3. With the new code `readable_in_place` returns true and `dense_view` gives the same owner, pointer and size. Now take `np.arange(6, dtype=np.int64)[::2]`, which is not C-contiguous. Today numpy makes a contiguous copy holding 0, 2, 4, and the span has size 3 over that copy. The new code constructs the same `DenseInt64` and passes it to `dense_view`.

In that second case the converted array becomes a temporary argument, so its lifetime deserves a check. `Int64Array::owner` is a `py::object` initialised from the array, which takes its own reference before the temporary is destroyed at the end of the return statement. The buffer therefore survives for as long as the owner does, just as it does today when the local `dense` goes out of scope. The store and request readers collect these owners through `keep_int64_view`, and nothing changes for them. In `new_int64_array`, only the spelling of the API type changes; the flags are still writable when `data` is given and 0 otherwise.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would pass a contiguous int64 array, a strided one, a byte-swapped one and an empty one, and check the span's values and size. For the contiguous array it should also check that the owner is the input object itself. For the strided array it should drop every other reference before reading the span, which would expose a mistake in the ownership pairing.

@@ -10,6 +10,9 @@
 namespace vornlib::binding {
 
 namespace {
+
+// numpy's C API as pybind11 loads it: its functions, types and array flags.
+using NpyApi = py::detail::npy_api;
 
 // The UTF-8 of a str, which the str keeps (and must outlive the view). The
 // interpreter's own encoder, so that a lone surrogate raises its
@@ -27,6 +30,23 @@
 PyObject* int64_descr() {
     static PyObject* const descr = py::dtype::of<std::int64_t>().release().ptr();  // kept for the process's life
     return descr;
+}
+
+// Whether a non-empty array is what a caller usually passes: an ndarray of
+// numpy's own int64 dtype in one aligned C-order run. numpy's conversion would
+// return that very array, after a costly general path.
+bool readable_in_place(const py::array& array) {
+    constexpr int in_place = NpyApi::NPY_ARRAY_C_CONTIGUOUS_ | NpyApi::NPY_ARRAY_ALIGNED_;
+    const auto* proxy = py::detail::array_proxy(array.ptr());
+    return Py_TYPE(array.ptr()) == NpyApi::get().PyArray_Type_ && proxy->descr == int64_descr() &&
+           (proxy->flags & in_place) == in_place;
+}
+
+// The view of a non-empty array that must already be one dense native int64
+// run; the array itself becomes the owner.
+Int64Array dense_view(const py::array& array) {
+    return {array, Int64Span{static_cast<const std::int64_t*>(array.data()),
+                             static_cast<std::int64_t>(array.size())}};
 }
 
 }  // namespace
@@ -107,21 +127,13 @@
     if (array.size() == 0) {
         return {array, Int64Span{}};
     }
-    // What a caller usually passes, an ndarray of numpy's own int64 dtype in
-    // one aligned C-order run, is read in place: numpy's conversion below
-    // would return that very array, after a costly general path.
-    const auto* proxy = py::detail::array_proxy(array.ptr());
-    constexpr int in_place = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-    if (Py_TYPE(array.ptr()) == py::detail::npy_api::get().PyArray_Type_ && proxy->descr == int64_descr() &&
-        (proxy->flags & in_place) == in_place) {
-        return {array, Int64Span{static_cast<const std::int64_t*>(array.data()),
-                                 static_cast<std::int64_t>(array.size())}};
+    if (readable_in_place(array)) {
+        return dense_view(array);
     }
     // Returns the array itself when it is already a dense native int64 run;
     // otherwise numpy makes one contiguous native copy.
     using DenseInt64 = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
-    DenseInt64 dense(array);
-    return {dense, Int64Span{dense.data(), static_cast<std::int64_t>(dense.size())}};
+    return dense_view(DenseInt64(array));
 }
 
 Int64Span keep_int64_view(py::handle value, std::vector<py::object>& keep_alive) {
@@ -135,9 +147,9 @@
 py::array new_int64_array(std::size_t count, std::int64_t* data, py::object owner) {
     // numpy's own constructor, without the shape and stride containers
     // pybind11's would allocate for every array.
-    const auto& numpy = py::detail::npy_api::get();
+    const auto& numpy = NpyApi::get();
     Py_intptr_t dimensions[1] = {static_cast<Py_intptr_t>(count)};
-    const int flags = data != nullptr ? py::detail::npy_api::NPY_ARRAY_WRITEABLE_ : 0;
+    const int flags = data != nullptr ? NpyApi::NPY_ARRAY_WRITEABLE_ : 0;
     auto array = py::reinterpret_steal<py::array>(numpy.PyArray_NewFromDescr_(
         numpy.PyArray_Type_, py::handle(int64_descr()).inc_ref().ptr(), 1, dimensions, nullptr, data, flags,
         nullptr));
